The benchmarks for adding a storehouse, deleting a storehouse and the plan-position window's OK keep their set-up or undo out of the measured time with loose PauseTiming and ResumeTiming calls. The reader has to match each pair by eye, and in the add benchmark a failed add leaves the loop between the two. Please make it plain from the structure of these three benchmarks which steps are not measured, so that a later change cannot leave the clock stopped by accident. What is set up, undone and reported as a failure should stay the same.

Three loops in this file stop the benchmark's clock by hand. BM_AddStorehouse stops it to delete the storehouse it has just added, BM_DeleteStorehouse to add the one it is about to delete, and BM_FrmWZOk to construct the window whose OK it measures. In each loop the unmeasured stretch is whatever happens to stand between state.PauseTiming() and state.ResumeTiming(), at the same indentation as the measured lines around it.

Nothing ties the two calls together. If someone adds an early exit between them, or moves one line past the other, the code still compiles and the figure silently covers the wrong work. BM_AddStorehouse already has such an exit: the workDone check breaks out after PauseTiming, so that path never reaches ResumeTiming. This does no harm today, because the state has failed by then, but a reader has to work that out.

I want the unmeasured work to be a scope. A small guard class, ClockStopped, pauses in its constructor and resumes in its destructor. The guard alone is not enough, though, because two of the three loops need something from the paused stretch afterwards: BM_DeleteStorehouse needs r, and BM_FrmWZOk needs the window w. A plain block around the guard would end their lifetime too early. So a function template, untimed, holds the guard, runs a lambda and returns what the lambda returns.

The window is the delicate case. FrmWZ is a QDialog, which can be neither copied nor moved, so storing it in a local inside untimed and returning that local would not compile. Returning step() directly does work: since C++17 a prvalue is constructed straight into the caller's variable, through both the lambda and the template. The program's headers already use std::span, so the language version is recent enough. The window's address is therefore that of w from the start, which matters if its constructor connects signals to this. The return value is also complete before the guard is destroyed, so construction stays outside the measurement. I prefer this to a std::unique_ptr, which would add a heap allocation and a pointer only to get round the scope. The window's destruction at the end of each iteration is measured now and remains so.

The failure path sets one rule. Google Benchmark requires that ResumeTiming is not called after SkipWithError, and workDone calls SkipWithError when the step did not do its work. A guard that resumes in its destructor must therefore never enclose a failing workDone. In BM_AddStorehouse I move the check of r.ok ahead of the paused part, and I state the rule in the comment on untimed. The cost is that one bool test and the return from workDone are now measured per iteration. That is negligible next to a database transaction reported in milliseconds, and BM_DeleteStorehouse already makes its checks while the clock runs.

Take an add that succeeds with r.number 51. At present the clock stops, the check passes, storehouse 51 is deleted, the recordsets are requeried and the clock starts again. With the new lines the check passes first, and then the same delete and requery run inside untimed, with the clock stopped on entry and started on return. Now take an add that fails with r.ok false. At present the clock is paused, the state fails with r.message and the loop breaks. With the new lines the state fails with the same r.message while the clock is running, the loop breaks, and untimed is never entered, so no resume follows the failure.

In BM_DeleteStorehouse the order stays as it is: add and requery unmeasured, then the check of r, the delete, the requery and the check of d measured. An exception thrown by the requery inside the lambda would now resume the clock during unwinding, which the library allows because the state has not failed at that point.

These loops are benchmarks, so there is no unit test to extend. The compiler settles the question of the non-movable window. Beyond that, a run of the three benchmarks should end without a skipped state, and a forced failure of the add, for instance with a name already in use, should still report the service's message.

@@ -37,6 +37,27 @@
     return in;
 }
 
+// Stops the benchmark's clock for as long as it lives.
+class ClockStopped {
+public:
+    explicit ClockStopped(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~ClockStopped() { state_.ResumeTiming(); }
+    ClockStopped(const ClockStopped&) = delete;
+    ClockStopped& operator=(const ClockStopped&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Runs `step` with the clock stopped and returns what it returns; a window
+// made by the step is built in the caller's variable, never moved. The step
+// must not fail `state`: the clock may not be started again after that.
+template <class Step>
+auto untimed(benchmark::State& state, Step step) {
+    const ClockStopped stopped(state);
+    return step();
+}
+
 void BM_OpenForm3(benchmark::State& state) {
     int houses = 0;
     for (auto _ : state) {
@@ -53,11 +74,11 @@
     for (auto _ : state) {
         auto r = config::addStorehouse(c, benchHouse(), 50);
         config::requeryStorehouseTables(s.data);
-        state.PauseTiming();
         if (!bench::workDone(state, r.ok, r.message)) break;
-        config::deleteStorehouse(c, r.number);
-        config::requeryStorehouseTables(s.data);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            config::deleteStorehouse(c, r.number);
+            config::requeryStorehouseTables(s.data);
+        });
     }
     g_boxes->noneShown(state);
 }
@@ -67,10 +88,11 @@
     auto& s = *g_state;
     auto& c = *s.data.MainDataEnv->conn;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto r = config::addStorehouse(c, benchHouse(), 50);
-        config::requeryStorehouseTables(s.data);
-        state.ResumeTiming();
+        const auto r = untimed(state, [&] {
+            auto added = config::addStorehouse(c, benchHouse(), 50);
+            config::requeryStorehouseTables(s.data);
+            return added;
+        });
         if (!bench::workDone(state, r.ok, r.message)) break;
         auto d = config::deleteStorehouse(c, r.number);
         config::requeryStorehouseTables(s.data);
@@ -82,9 +104,7 @@
 
 void BM_FrmWZOk(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        config::FrmWZ w(*g_state);
-        state.ResumeTiming();
+        config::FrmWZ w = untimed(state, [] { return config::FrmWZ(*g_state); });
         w.Image1_Click();  // writes every button's place back unchanged
     }
     g_boxes->noneShown(state);
